InstructionSetVariantsAgreeExactly runs the Generic and Avx2 Viterbi kernels with one fixed set of move weights, so it still passes if the two disagree on per-event transition weights. Make it compare them with such weights too, and make a failure say which configuration broke.

The loop in InstructionSetVariantsAgreeExactly switches only `in.simple`. The stay, step, skip and slip weights are all 0.25f, and nothing around the loop sets `in.trans`, although `ViterbiInput` carries per-event stay/step/skip rows. Both kernels therefore use constant weights throughout, and an error in how one of them reads a transition row goes unnoticed. The decoder checks do pass transitions, but callers choose one kernel by CPU, so on an AVX2 machine the 1024-state decode probably exercises only the Avx2 one.

I want the comparison to cover the same three modes as `check_decoders`: no transitions, per-event transitions, and simple. I leave out simple combined with transitions, because simple decoding is defined by unit weights and `SimpleDecode` takes no transitions. The weights should come from the same recipe `check_decoders` uses, since values of 0.25 or 0.5 remain powers of two after scaling and keep exact ties. Copying that generator would let the two drift apart, so I move it into `tied_transitions`, next to `tied_emissions`. `check_decoders` still seeds it with `seed + 100` and draws in the same order, so its weights do not change.

Take a transition row of 0.5, 0.25, 0.25. With the scaling factors 0.25 and 0.0625, the next event's weights should be 0.5 for stay, 0.0625 for each step and 0.015625 for each skip. Suppose one kernel swapped the stay and step columns. Under the present loop that row never reaches either kernel, every weight stays 0.25, and the test passes. In mode 1 the swapped kernel would use 0.25 and 0.125 instead, so the final scores or the log sum should differ and the equality checks can catch it.

The rows are dense, so `transRow` is 3 and `transCol` is 1, matching the n by 3 view in `check_decoders`. `transRows` is n only in mode 1, and the pointer returns to null for the simple pass so that no transitions leak into it. The existing assertions apply to every mode as they stand. Because they carry no message of their own, a scoped trace names the mode when one fails.

@@ -120,6 +120,15 @@
     return em;
 }
 
+// Stay, step and skip weights for each event. Each is 0.25 or 0.5. Scaled by 0.25 or 0.0625 they
+// stay powers of two, so products tie exactly instead of differing by rounding.
+std::vector<float> tied_transitions(int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<float> trans(size_t(3) * n);
+    for (float& x : trans) x = float(1 + rng() % 2u) * 0.25f;
+    return trans;
+}
+
 template <int N>
 void check_decoders(unsigned seed) {
     const int n = 30;
@@ -129,11 +138,7 @@
     ASSERT_EQ(caller.p_stay, caller.p_step);
     ASSERT_EQ(caller.p_skip, caller.p_slip);
     const std::vector<float> em = tied_emissions(n, N, seed);
-    std::mt19937 rng(seed + 100);
-    std::vector<float> trans(size_t(3) * n);
-    // Each transition is 0.25 or 0.5. Scaled by 0.25 or 0.0625 they stay powers of two, so
-    // products tie exactly instead of differing by rounding.
-    for (float& x : trans) x = float(1 + rng() % 2u) * 0.25f;
+    const std::vector<float> trans = tied_transitions(n, seed + 100);
     Common::MatView<float> ev, tv;
     ev.view(em.data(), n, N);
     tv.view(trans.data(), n, 3);
@@ -180,8 +185,15 @@
     in.emisRow = N;
     in.emisCol = 1;
     in.stay = in.step = in.skip = in.slip = 0.25f;
-    for (bool simple : {false, true}) {
-        in.simple = simple;
+    in.transRow = 3;
+    in.transCol = 1;
+    const std::vector<float> trans = tied_transitions(n, 109);
+    // Modes as in check_decoders: without transitions, with them, and simple.
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        in.simple = mode == 2;
+        in.trans = mode == 1 ? trans.data() : nullptr;
+        in.transRows = mode == 1 ? n : 0;
         std::vector<int32_t> t1(size_t(n) * N), t2(size_t(n) * N);
         std::vector<float> v1(N), v2(N), n1(n + 1), n2(n + 1);
         float l1 = 0, l2 = 0;
